Numeric fields do not read the C-style base prefixes. A dynamic field takes `$`, `%` and `&`, but `0x1F`, `0o17` or `0b101` copied from source code or a data sheet is refused there, and so it is in a hexadecimal, octal or binary field.

Let dynamic fields read `0x`, `0o` and `0b` in either letter case, and let a field of a fixed base read the prefix of its own base. When the program sets a value while such a prefix is shown, the prefix should stay, unless a dynamic field gets a number that is not a 32-bit integer.

The decision about the base of a typed number sits in `convert`. It starts with `format = FInFormat` and `pos = 1`, and only when the format is `itDynamic` does it look at the first character. A `$` selects `itHex`, a `%` selects `itBin`, a `&` selects `itOct`, and anything else falls through to `itExp`. A text that begins with `0` is therefore always read as a decimal number in a dynamic field, whatever letter follows.

Take `0x1F` in a dynamic field. The first character is `0`, so the format becomes `itExp` and `pos` stays 1. The float scan presumably reads the zero and stops at `x`, so the text does not count as a whole number and the conversion fails. The same number written as `$1F` gives 31. For the user this probably means that the `x` is undone while typing and that a pasted `0x1F` disappears.

A field with a fixed base has the same gap for a different reason. With `FInFormat` equal to `itHex`, the block that looks at prefixes is skipped, and the scan begins at position 1. According to the declared contract of `ScanHexText`, it skips a `$` at position 1 but knows nothing of `0x`. The octal and binary scanners read only digits of their base, so `0o17` and `0b101` stop at the letter.

I put the prefixes in one small table, `basePrefixes`, and let `findBasePrefix` answer which of them applies to a text in a given field. The alternative is three more branches in the `if` chain plus a second chain for the fixed-base formats, which would spell out the same facts twice. Setting a value needs the same answer too, so a single lookup serves both directions. `convert` then takes the format from the entry and starts scanning right after the prefix.

The lookup needs a rule about who may read what. A dynamic field reads all six prefixes. A field with a fixed base matches only an entry marked `cStyle` whose format equals its own. This matters most for `0b1` in a hexadecimal field: `b` is a hexadecimal digit there, and the text means 177. Because the `0b` entry has the format `itBin`, it does not match in an `itHex` field, and the text is still scanned from position 1 as plain hexadecimal digits.

The `$`, `%` and `&` entries have `cStyle` set to false, so they match only in a dynamic field, just as the present chain does. In a hexadecimal field `$1F` finds no entry and goes to `ScanHexText` with `pos` equal to 1, so the scanner goes on skipping the `$` itself. The one internal difference is that a dynamic `$1F` now starts at position 2 rather than 1. The scanner should read the same digits from there, since position 2 is where it continues after skipping the sign.

With the new lines `0x1F` in a dynamic field matches the `0x` entry, `format` becomes `itHex` and `pos` becomes 3. The scanner reads `1f` and the value is 31. `0o17` gives 15 and `0b101` gives 5 in the same way. The text has been lowered before the lookup in `convert`, but `findBasePrefix` compares without regard to case anyway, because the other place that calls it passes the text as it stands on screen.

A prefix must also be acceptable before any digit follows, or nobody could type one. For `0x` alone, `pos` starts at 3, which is the length plus one, so the scan has nothing to read and the text should count as whole with the value 0. That is the situation a lone `%` already creates with `pos` equal to 2, so I rely on the scanners behaving the same way here. The class promises that zero is accepted whatever the range, so the half-typed prefix should survive a range that excludes zero.

The 32-bit check needs no new logic, but I verify it because `b` is in its digit string. `fitsIn32Bits` skips any character whose index is not below the base. The `b` of `0b` has index 11, which is above base 2, while `x` and `o` are not found at all, and the leading `0` adds nothing. So `0x1FFFFFFFF` exceeds the limit and is refused like its `$` form, and `0xFFFFFFFF` passes and reads as -1. I extend the comment there, since the skipping of `b` is easy to overlook.

Reading alone would leave an awkward field. Today `textForValue` does not look at the shown text, so `SetValue(32)` in a dynamic field gives ` 3.20000E+01`, even if the field shows `0x1F`. A hexadecimal field would drop the prefix and show `00000020`. I want the notation on screen to stay, so `textForValue` checks the shown text and returns its prefix followed by the digits, here `0x00000020`. The prefix is taken from the text itself, which keeps `0X` as the user wrote it.

A dynamic field needs a limit here, because it can also hold fractions and large numbers. Writing 2.5 after `0x` would round it, and 4294967296 would lose its high bits. `isInt32` therefore admits only whole numbers from -2147483648 to 2147483647, and NaN fails its first comparison. Any other value takes the existing path, so 2.5 shows as ` 2.50000E+00`. A field with a fixed base already rounds and keeps 32 bits through `RoundToInt32Bits`, so there the prefix stays for any value.

I considered keeping `$`, `%` and `&` in the same manner. That would change what `SetValue` shows today over texts that fields already accept, and existing forms may rely on the exponent form. The C-style prefixes carry no such history as user input, because they are refused now. The only caller who sees a different display is one that has put such a text into the field with `SetEditText` and then sets a value, and keeping the prefix is the wanted result in that case.

The digit counts move into `baseDigits`, so that the prefixed and the plain form cannot drift apart. It keeps eight digits for hexadecimal and uses `digitsFor` with 3 and 1 bits for octal and binary, exactly as the three `case` lines do now. Those cases become one return, and the text of an unprefixed field is unchanged.

A test should convert `0x1F`, `0X1F`, `0o17` and `0b101` in a dynamic field and in the field of the matching base, and expect the lone prefixes to convert to 0. It should pin `0b1` as 177 in a hexadecimal field, the refusal of `0x1F` in a binary field, and the refusal of `0x1FFFFFFFF`. For the display it should set 32 and then 2.5 over `0x1F` in a dynamic field, and set 32 over `$1F` to confirm that the exponent form remains.

@@ -1,4 +1,8 @@
 // TNumIO: an edit field that accepts only numbers in its format and range.
+//
+// Base prefixes: a dynamic field reads "$" and "0x" (hexadecimal), "&" and "0o" (octal),
+// "%" and "0b" (binary). A field of one of these bases reads the C-style prefix of its own
+// base, a hexadecimal one "$" as well. The letters count in either case.
 #include "numio/QOR_NumIO.h"
 #include "foundation/QOR_Store.h"
 #include "numio/NumFormats_p.h"
@@ -87,6 +91,35 @@
 
 namespace {
 
+// A prefix that names the base of the digits after it.
+struct BasePrefix {
+    QStringView text;
+    TInFormat format;
+    bool cStyle; // also read by a field of that base, and kept when a value is set
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {u"$", itHex, false},
+    {u"%", itBin, false},
+    {u"&", itOct, false},
+    {u"0x", itHex, true},
+    {u"0o", itOct, true},
+    {u"0b", itBin, true},
+};
+
+// The prefix at the start of the text that a field of this format reads, null without one.
+// A field of a fixed base takes only its own: "0b1" in a hexadecimal field is the number B1.
+const BasePrefix* findBasePrefix(const QString& text, TInFormat fieldFormat)
+{
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        if (fieldFormat == itDynamic || (prefix.cStyle && prefix.format == fieldFormat))
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // Whether the digits of a whole integer text fit 32 bits: a decimal integer in the signed range,
 // the other bases in 32 bits (their texts show negative numbers as two's complement). More
 // digits would wrap into another number than the one shown.
@@ -98,7 +131,7 @@
     for (const QChar c : text) {
         const qsizetype d = QStringView(u"0123456789abcdef").indexOf(c.toLower());
         if (d < 0 || d >= qsizetype(base))
-            continue; // the sign or the prefix
+            continue; // the sign or the prefix (the "b" of "0b" is no binary digit)
         v = v * base + std::uint64_t(d);
         if (v > limit)
             return false;
@@ -135,19 +168,13 @@
 
     TInFormat format = FInFormat;
     int pos = 1;
-    if (format == itDynamic) {
-        const QChar first = text.at(0);
-        if (first == QChar('$')) {
-            format = itHex; // ScanHexText skips the "$" at position 1 itself
-        } else if (first == QChar('%')) {
-            format = itBin;
-            pos = 2;
-        } else if (first == QChar('&')) {
-            format = itOct;
-            pos = 2;
-        } else {
-            format = itExp;
-        }
+    // Without an entry for it, a "$" in a hexadecimal field is left to ScanHexText, which
+    // skips it at position 1 itself.
+    if (const BasePrefix* prefix = findBasePrefix(text, format)) {
+        format = prefix->format;
+        pos = int(prefix->text.size()) + 1;
+    } else if (format == itDynamic) {
+        format = itExp;
     }
 
     unsigned base = 0; // of an integer format
@@ -212,18 +239,42 @@
     return std::max(8, (bits + bitsPerDigit - 1) / bitsPerDigit);
 }
 
+// The digits of the value's bits in the base of itHex, itOct or itBin, without a prefix.
+QString baseDigits(TInFormat format, std::int32_t value)
+{
+    switch (format) {
+    case itHex: return IntToHexText(value, 8);
+    case itOct: return IntToOctText(value, digitsFor(value, 3));
+    default: return IntToBinText(value, digitsFor(value, 1));
+    }
+}
+
+// Whether the value is a whole number that 32 bits hold, so that its digits in another base
+// read back as the same number.
+bool isInt32(double value)
+{
+    return value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
 } // namespace
 
 QString TNumIO::textForValue(double value) const
 {
+    // A field that shows a C-style prefix stays in that notation. A dynamic field does so
+    // only for a number the digits can hold; any other number gets the exponent form.
+    const QString shown = Text().trimmed();
+    const BasePrefix* prefix = findBasePrefix(shown, FInFormat);
+    if (prefix && prefix->cStyle && (FInFormat != itDynamic || isInt32(value)))
+        return shown.left(prefix->text.size()) + baseDigits(prefix->format, RoundToInt32Bits(value));
+
     QString text;
     switch (FInFormat) {
     case itFloat: text = FloatToFmtText(1, 8, value); break;
     case itFixPoint: text = FloatToFmtText(1, FFixPDecPl, value); break;
     case itInt: text = FloatToFmtText(1, 0, value); break;
-    case itHex: return IntToHexText(RoundToInt32Bits(value), 8);
-    case itOct: return IntToOctText(RoundToInt32Bits(value), digitsFor(RoundToInt32Bits(value), 3));
-    case itBin: return IntToBinText(RoundToInt32Bits(value), digitsFor(RoundToInt32Bits(value), 1));
+    case itHex:
+    case itOct:
+    case itBin: return baseDigits(FInFormat, RoundToInt32Bits(value));
     case itExp:
     case itDynamic: text = FloatToFmtText(12, -2, value); break;
     }
